Some tests of the core do not hold it to what their names and comments promise. The keychain test would pass if the calls ran on the caller's own thread. The read-only database test checks the mode but not whether the content was left alone, and the blocked-folder test would accept another file of the same length. Two further tests dereference a null pointer, instead of failing cleanly, when the wrong kind of error or event comes back. These tests should fail, with a readable message, whenever the promised behaviour is broken, so that a regression is noticed. No existing guarantee may be loosened.

The weakness I see here is in what the tests prove, not in the core. Each of the five tests I want to touch makes a promise in its name or its comment, and the checks under it are satisfied by less than that promise. In two of them a regression would also end in undefined behaviour instead of a normal failure. I treat this as one problem, namely checks that do not follow from the claim they stand for, and I leave the core's behaviour as it is.

The clearest case is KeychainCallsRunOnTheBlockingPoolAndKeepTheirErrors. It makes four calls and looks at their results: a successful write, a read that gives "{}", a returned error and a thrown exception. The second half of the name is well covered. Nothing covers the first half, because no callable records where it runs. If keychain_blocking simply invoked the callable in place and translated the failures, the results and both message texts would be the same.

That matters because running elsewhere is the purpose of the function. The declaration of keychain_blocking promises to run the call on the core's blocking pool and to await it. A system keychain can wait a long time, for example for the user to unlock it, and an inline call would hold up the thread of the caller for that time. A test with "BlockingPool" in its name should notice such a change.

I therefore let each callable append std::this_thread::get_id() to a vector named ran_on, and I take the id of the test's thread as caller before the first call. At the end the vector must hold four ids, and none may equal caller. If the calls ran inline on the test's thread, ran_on would hold caller four times, so the size check would pass and four EXPECT_NE checks would fail. The present checks are all satisfied in that situation.

I record the thread in all four callables and not only in the first one, because the error path and the exception path could be handled separately from the success path. I do not require that all four ids are equal, since a pool may use more than one thread. The vector needs no mutex: each call is awaited before the next one starts, so two callables never append at the same time, and the test reads the vector only after the last await has returned.

This check has one limit. It compares against the test's own thread, which is the right comparison if await drives the io_context on that thread, and it probably does. If the fixture ran its context on a separate thread, an inline call on that thread would not be caught, so the fixture still has to be checked on this point. The assertion is correct in both cases, because a pool thread is never the test's thread.

In the same test I also check kind() of the returned error and of the translated exception. Both messages start with "keychain: ", but the declared contract is an error of kind Keychain, and a caller that branches on the kind depends on that and not on the text. The message checks stay next to the new ones, since they pin how the two failures are told apart.

AReadOnlyDatabaseIsReportedAsReadOnlyAndLeftAlone is the second case. After the refused open it compares the mode with owner_read, and this is the only evidence for "left alone". Code that widened the mode, wrote to the database and restored 0400 would pass. I read the content once the file is read-only, read it again after the failed open, and require both to be equal. The first reading must not be empty, because two failed reads would otherwise compare as equal and the check would prove nothing.

Two details shape that comparison. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because EXPECT_EQ would print two binary database images on a mismatch. I also read the file only while no core has it open: the first core has been destroyed with its inner block, and the second open returns an error. This is important with SQLite, since closing any descriptor of a file drops the POSIX locks that the same process holds on it.

AFileInTheWayIsRefusedWithTheFolderAndTheSystemsReason has a similar gap. Its comment concludes from a size of 12 bytes that the file was neither truncated nor replaced, but the size supports only the first half. If the file held "123456789012" afterwards, file_size would still be 12 and the test would pass. Comparing the content with "not a folder" fails for that input. It also fails for a truncated or missing file, so it covers everything that the size check did, and I can replace the size check without losing anything.

Both of these tests need the content of a file, so a small helper, bytes_of, is justified. It opens the file in binary mode and returns an empty string when the file cannot be read. For the blocked folder an empty result already fails against the expected text, and for the database the check for a non-empty first reading takes care of it. I considered comparing modification times instead, but their resolution depends on the file system, and a quick rewrite could go unnoticed.

The remaining two tests can crash. ADatabaseThatDoesNotOpenIsAStoreError checks the kind with EXPECT_EQ, which lets the test continue, and then calls message() through store(). That accessor returns null for any error that wraps no StoreError. If open reported InvalidInput here, the kind check would be recorded as failed and the next line would dereference null, which can end the whole test program. I assert the pointer first, and I also require a non-empty text, because two empty messages would satisfy the comparison.

AnEventSentBeforeAnyoneSubscribesIsLost chains as_sync() and as() in a single expression, so an outbox event in the queue would lead to the same null dereference. I take the two steps apart and assert each pointer. The test also accepts any AccountsChanged at present, whatever it carries. The event it publishes names "a" as added and nothing as removed, so I check both lists and confirm that the received event is the one sent after subscribe.

The new expectations rest on what the core already declares or on what the tests themselves set up, so they should hold with the program as it stands. The only other change is to the standard headers: iterator, string, thread and vector are now used directly and should be included directly. I do not extend the tests to new scenarios, because the aim is that the existing ones prove what they say.

@@ -2,7 +2,11 @@
 // core reports before anything goes online.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
 
 namespace vantle::core::test {
 namespace {
+
+// The whole content of a file, byte for byte; empty when it cannot be read. Not for the database of
+// an open core: closing the file here would drop the locks SQLite holds on it in this process.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Opens cores on temporary profile folders and checks what is left on disk and which error comes
 // back, then checks the error texts and the state of a core without an account. The folder tests
@@ -93,12 +104,19 @@
   // Replaces the whole mode by 0400: the file can still be read, but the owner's write bit is
   // gone.
   fs::permissions(db, fs::perms::owner_read);
+  const std::string before = bytes_of(db);
+  // An unreadable file gives an empty string both times, and the comparison below would prove
+  // nothing.
+  ASSERT_FALSE(before.empty());
   auto core = Core::open(io.get_executor(), dir.path(), std::make_shared<platform::MemoryKeychain>());
   ASSERT_FALSE(core);
   EXPECT_EQ(core.error().message(), "the database " + db.string() + " is read-only: its owner may not write to it");
   // Still 0400. The narrowing to 0600 that the other tests see must not hand the write bit back,
   // or open would override the owner's choice.
   EXPECT_EQ(fs::status(db).permissions() & fs::perms::all, fs::perms::owner_read);
+  // The mode alone does not show that nothing was written in between. EXPECT_TRUE, as EXPECT_EQ
+  // would print two binary files on a mismatch.
+  EXPECT_TRUE(bytes_of(db) == before) << "the content of " << db << " changed";
 }
 
 // A regular file sits at the profile path itself, so no folder can be made there. This is reported
@@ -121,9 +139,9 @@
   EXPECT_EQ(core.error().message(), "cannot create profile dir " + profile.string() + ": " + ec.message());
   // The database must not land beside the blocked path, in the parent folder, either.
   EXPECT_FALSE(std::filesystem::exists(profile.parent_path() / "vantle.db"));
-  // The text "not a folder" is 12 bytes long, so the file in the way was neither truncated nor
-  // replaced.
-  EXPECT_EQ(std::filesystem::file_size(profile), 12u);
+  // The file in the way was neither truncated nor replaced. Its size would not tell it from
+  // another file of 12 bytes, so the content itself is compared.
+  EXPECT_EQ(bytes_of(profile), "not a folder");
 }
 
 TEST(CoreOpen, ADatabaseThatDoesNotOpenIsAStoreError) {
@@ -135,9 +153,13 @@
   auto core = Core::open(io.get_executor(), dir.path(), std::make_shared<platform::MemoryKeychain>());
   ASSERT_FALSE(core);
   EXPECT_EQ(core.error().kind(), CoreError::Kind::Store);
-  // The core adds no prefix of its own to the store's text; the wrapped error is reached through
-  // store().
-  EXPECT_EQ(core.error().message(), core.error().store()->message());
+  // The wrapped error is reached through store(), which is null for an error of another kind: the
+  // test has to stop here then, as the kind check above lets it go on.
+  const store::StoreError* wrapped = core.error().store();
+  ASSERT_TRUE(wrapped);
+  EXPECT_FALSE(wrapped->message().empty());
+  // The core adds no prefix of its own to the store's text.
+  EXPECT_EQ(core.error().message(), wrapped->message());
 }
 
 // Each row pairs an error with its display text and its debug form. The debug form names the kind,
@@ -214,38 +236,62 @@
   core->publish(CoreEvent::sync(sync::SyncEvent{sync::SyncEvent::AccountsChanged{{"a"}, {}}}));
   auto got = rx.try_recv();
   ASSERT_TRUE(got);
-  EXPECT_TRUE(got->as_sync()->as<sync::SyncEvent::AccountsChanged>());
+  // Both accessors give null for another type of event, so each step is checked before the next.
+  const sync::SyncEvent* event = got->as_sync();
+  ASSERT_TRUE(event);
+  const auto* changed = event->as<sync::SyncEvent::AccountsChanged>();
+  ASSERT_TRUE(changed);
+  // The lists are those of the event published after subscribe.
+  EXPECT_EQ(changed->added, std::vector<std::string>{"a"});
+  EXPECT_TRUE(changed->removed.empty());
   // The queue is empty after one event, which shows that SessionChanged was dropped and not merely
   // delivered later.
   EXPECT_FALSE(rx.try_recv());
 }
 
 // Makes four calls: a write, a read of the same entry, a returned error and a thrown exception.
-// Both kinds of failure must come back as error values of the awaited call.
+// Both kinds of failure must come back as error values of the awaited call, and no callable may run
+// on the thread of the test, since a real keychain can block for a long time.
 TEST_F(CoreFixture, KeychainCallsRunOnTheBlockingPoolAndKeepTheirErrors) {
-  auto set = await(core->keychain_blocking(
-      [](platform::KeychainStore& k) { return k.set("https://mail.example:me@example.test", base::Secret("{}")); }));
+  const auto caller = std::this_thread::get_id();
+  // Every callable notes its thread here. Each call is awaited before the next one starts, so two
+  // of them never append at the same time.
+  std::vector<std::thread::id> ran_on;
+  auto set = await(core->keychain_blocking([&ran_on](platform::KeychainStore& k) {
+    ran_on.push_back(std::this_thread::get_id());
+    return k.set("https://mail.example:me@example.test", base::Secret("{}"));
+  }));
   ASSERT_TRUE(set);
-  auto got = await(core->keychain_blocking(
-      [](platform::KeychainStore& k) { return k.get("https://mail.example:me@example.test"); }));
+  auto got = await(core->keychain_blocking([&ran_on](platform::KeychainStore& k) {
+    ran_on.push_back(std::this_thread::get_id());
+    return k.get("https://mail.example:me@example.test");
+  }));
   // There are two layers here: the outer one tells that the call worked, the inner one that an
   // entry was found.
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->expose(), "{}");
   auto failing = await(
-      core->keychain_blocking([](platform::KeychainStore&) -> std::expected<void, platform::KeychainError> {
+      core->keychain_blocking([&ran_on](platform::KeychainStore&) -> std::expected<void, platform::KeychainError> {
+        ran_on.push_back(std::this_thread::get_id());
         return std::unexpected(platform::KeychainError{"the keyring is locked"});
       }));
   ASSERT_FALSE(failing);
+  EXPECT_EQ(failing.error().kind(), CoreError::Kind::Keychain);
   EXPECT_EQ(failing.error().message(), "keychain: the keyring is locked");
   // An exception from the callable does not escape. Its what() text becomes a keychain error, with
   // "keychain task failed: " added to tell it from an error that the store returned.
   auto throwing = await(
-      core->keychain_blocking([](platform::KeychainStore&) -> std::expected<void, platform::KeychainError> {
+      core->keychain_blocking([&ran_on](platform::KeychainStore&) -> std::expected<void, platform::KeychainError> {
+        ran_on.push_back(std::this_thread::get_id());
         throw std::runtime_error("bus gone");
       }));
   ASSERT_FALSE(throwing);
+  EXPECT_EQ(throwing.error().kind(), CoreError::Kind::Keychain);
   EXPECT_EQ(throwing.error().message(), "keychain: keychain task failed: bus gone");
+  // Each callable ran once. The pool may have several threads, so the ids need not be equal to
+  // each other.
+  EXPECT_EQ(ran_on.size(), 4u);
+  for (const auto& id : ran_on) EXPECT_NE(id, caller);
 }
 
 }  // namespace
